Whether a folder exclusion applies to a path can depend on whether the file still exists. While a file exists, links on the way to it are followed before it is compared with the exclusions. Once it is gone, or cannot be examined, the path is compared as it was written. A removed file below a linked excluded folder is then not recognised as excluded, nor is a removed file given relative to an excluded current folder. Folder exclusions should give the same answer in both situations, for paths and for stored exclusion entries alike.

The folder part of `is_scan_excluded` depends on `normalised_components`, which runs once for the scanned path and once for each stored entry until one matches. It asks `platform::canonical` for the real path and splits that into components. If `platform::canonical` fails, it splits the text it was given. The two results are different kinds of thing: one has its links resolved and is absolute, while the other is whatever the caller or the user wrote.

That is harmless as long as both sides end up in the same form. The trouble starts when one side resolves and the other does not. `platform::canonical` reports an error for a path that names nothing, so a file that disappears before the test falls back to its text, while the excluded folder above it still exists and resolves. The comparison then puts a written path next to a real one.

Take the entry "/var/run/app" on a system where "/var/run" is a link to "/run", and the path "/var/run/app/job.tmp", which has just been deleted. Today the entry becomes "\", "run", "app", and the path becomes "\", "var", "run", "app", "job.tmp". The second components differ, so the path is not excluded. A moment earlier, while the file existed, the path gave "\", "run", "app", "job.tmp" and was excluded.

Relative paths show the same effect without any link. Suppose the current folder is "/work/out", that folder is excluded, and the path is "part.tmp", which no longer exists. The entry has three components and the path has one, so `e.size() > p.size()` passes the entry over. While the file exists, its canonical form has four components and the entry covers it.

Callers can plausibly run into this. The background queue answers `Excluded` from this test, and a queued file may well be gone by the time its turn comes. The archive walk also tests a scratch path against the settings. I still have to check whether that scratch path always exists at that point, but the answer should not hinge on it.

The rule I want is that whatever can be resolved is resolved, and only the remainder stays as written. So when the whole path does not resolve, `resolve_leading_part` moves one name at a time from the end of the path into `rest` and asks for the canonical form of what is left. The first success gives a real folder, and `rest` is appended to it. In the first example "/var/run/app" resolves to "/run/app", the path becomes "\", "run", "app", "job.tmp", and the entry covers it again.

The platform layer already has `weakly_canonical`, which looks like the obvious choice. However, it returns an error when a leading part cannot be examined, and it leaves a relative path relative when none of its parts exist. An excluded folder that may be named but not searched would fall into the first gap, and "part.tmp" into the second. Stepping back on any failure covers the first, resolving the current folder covers the second, and together they cost only a short loop over `platform::canonical`, which is already in use here, and at most one more call to it.

Another option is to compare the written forms as well and accept a match on either. I reject that because it would change answers for files that exist. A link inside an excluded folder that leads elsewhere is judged today by where it leads, and a second comparison on the text would begin to exclude it. Keeping one form for each path leaves a path that resolves completely with exactly the components it has now.

The same principle changes one answer in the other direction. If "/data/in" is excluded and "/data/in/ext" is a link to "/mnt/ext", an existing file below the link is not covered by that entry, yet a missing one is covered today because its text starts with "/data/in". With the leading part resolved, the missing file becomes "/mnt/ext/gone" and is not covered either. That is the consistency the task asks for, so I accept the difference.

A relative path with no resolvable leading part needs the current folder, so the function resolves "." and appends the names to it. "part.tmp" then gives "\", "work", "out", "part.tmp". This must not happen to text such as "C:\Temp\a" on a system where that is only an odd relative name, because `lexical_components` treats it as starting at a drive. `starts_at_root` recognises the root forms that function produces, and such text stays as it is.

Empty results need care too. An entry with no components is passed over, since otherwise it would cover everything. If an entry such as "" were joined to the current folder, it would suddenly exclude that whole folder. I therefore split the written text first and return at once when nothing is left. Text such as "gone/.." whose first name does not exist stays without components in the same way.

The remaining ".." parts need no special treatment. `rest` keeps them as written, and the joined path goes through `lexical_components`, which lets ".." remove the component before it. For "/var/run/gone/../x" the resolved part is "/run", the remainder is "gone/../x", and the result is "\", "run", "x". The loop ends because each step shortens `lead`, and a bare root has no relative path left.

I also let `normalised_components` take an `fs::path` instead of text. The scanned path already is one, so it no longer has to be turned into a string and back before the platform sees it. Entries are stored as text, so their conversion through `utf8_path` moves to the call. A path that resolves straight away still needs one platform call, and only a failing one pays for the extra steps. A stored entry whose folder is gone pays that on each test that reaches it, which seems acceptable for short paths.

A test should create a real folder and a link to it, exclude the folder through the link, and ask about a file below it before and after removing that file, expecting true both times. It should repeat this with the missing folder as the entry, and with a relative missing file while the current folder is excluded. A missing file below a link that leads out of an excluded folder should give false. Finally, an entry of "" must still exclude nothing, including a missing relative path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the scan settings, decides whether a path is excluded, appends audit lines and
  * pulls macro data out of documents. Settings go through a strict parser whose failure turns into
- * defaults on load. Exclusion compares extensions first and then whole path components. The
+ * defaults on load. Exclusion compares extensions first and then whole path components, with links
+ * resolved as far as the path can be followed, so that a file already gone is judged as it was. The
  * document classes wrap the platform's compound-file reader and keep an entry list taken at
  * opening, while macro_containers returns raw document bytes held in memory.
  */
@@ -152,7 +153,8 @@
   return to_lower_ascii(ext);
 }
 
-// For example, "C:\a\..\b/./c" becomes "C:\", "b", "c", and "C:x" becomes "C:", "x".
+// For example, "C:\a\..\b/./c" becomes "C:\", "b", "c", and "C:x" becomes "C:", "x". Only the text
+// is used: no link is looked at and nothing need exist.
 std::vector<std::string> lexical_components(std::string_view path) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -187,16 +189,62 @@
 
 namespace {
 
-std::vector<std::string> normalised_components(std::string_view path) {
-  fs::path canonical;
-  if (!platform::canonical(utf8_path(path), canonical)) return lexical_components(canonical.string());
-  return lexical_components(path);
+// Whether the first component is a root as lexical_components keeps it: "\", "C:\" or "C:".
+bool starts_at_root(const std::vector<std::string>& parts) {
+  if (parts.empty()) return false;
+  const std::string& first = parts.front();
+  // Text is split at every '\', so only a root can still hold one.
+  if (first.back() == '\\') return true;
+  return first.size() == 2 && is_ascii_alpha(first[0]) && first[1] == ':';
+}
+
+// Resolves the longest leading part of `path` that the platform can follow and appends the rest as
+// it is written. A relative path without such a part is taken from the current folder. False when
+// nothing could be resolved; `out` is then unchanged.
+bool resolve_leading_part(const fs::path& path, fs::path& out) {
+  fs::path lead = path;
+  fs::path rest;
+  // Any failure steps back by one name, whether the part is missing or may not be examined. The
+  // loop ends at a bare root or when a relative path is used up.
+  while (lead.has_relative_path()) {
+    fs::path name = lead.filename();
+    rest = rest.empty() ? name : name / rest;
+    lead = lead.parent_path();
+    fs::path canonical;
+    if (!lead.empty() && !platform::canonical(lead, canonical)) {
+      out = canonical / rest;
+      return true;
+    }
+  }
+  // "C:\x" counts as rooted even where the system takes it for a relative name.
+  if (!lead.empty() || starts_at_root(lexical_components(path.string()))) return false;
+  fs::path folder;
+  if (platform::canonical(".", folder)) return false;
+  out = folder / rest;
+  return true;
+}
+
+// The components of the real path. Where the path cannot be followed to its end, the part that can
+// be followed is resolved and the remaining names are kept as written.
+std::vector<std::string> normalised_components(const fs::path& path) {
+  fs::path resolved;
+  if (!platform::canonical(path, resolved)) return lexical_components(resolved.string());
+  std::vector<std::string> written = lexical_components(path.string());
+  // Text that comes to nothing, such as "", must not turn into the current folder: as an exclusion
+  // entry it would then exclude that whole folder.
+  if (written.empty()) return written;
+  if (resolve_leading_part(path, resolved)) return lexical_components(resolved.string());
+  return written;
 }
 
 }  // namespace
 
 // Extension entries are compared without a dot, so "iso" matches "disk.ISO" but ".iso" does not.
 // Unlike file_extension_lower, a leading dot counts here: ".env" has the extension "env".
+//
+// Folder entries and the path are both resolved before they are compared, so an entry that leads
+// through a link covers the files below it, including a file that has been removed meanwhile. A
+// path that leads out of an excluded folder through a link is judged by where it leads.
 bool is_scan_excluded(const fs::path& path, const ScanExtSettings& settings) {
   const std::string name = path.filename().string();
   if (auto dot = name.rfind('.'); dot != std::string::npos) {
@@ -207,11 +255,11 @@
     }
   }
   // Returns before the path is normalised, which involves a call to the platform for the canonical
-  // path.
+  // path, and further calls when the path cannot be followed to its end.
   if (settings.exclusion_paths.empty()) return false;
-  const auto p = normalised_components(path.string());
+  const auto p = normalised_components(path);
   for (const auto& entry : settings.exclusion_paths) {
-    const auto e = normalised_components(entry);
+    const auto e = normalised_components(utf8_path(entry));
     // An entry with no components would be a prefix of every path and exclude everything, so it is
     // passed over.
     if (e.empty() || e.size() > p.size()) continue;
